Simplify the failure handling for backup entries in `BackupRun`. In `bwEachBackup_DoWork`, each failing exit has to both leave the folder's mark and fail the entry. These are two separate statements, repeated seven times and not always in the same order. `createFolderEntry` and `uploadFileEntry` also each carry their own copy of the code that describes a failed service call, replaces `kErrSecurityAreaRestricted` and writes the log. Each of these rules should be stated once, so that a later change cannot miss a copy. Statuses, reasons, failure kinds, folder marks, logged details and returned codes must stay as they are.

`bwEachBackup_DoWork` has seven exits that fail an entry before the create or upload step. At each of them two things must happen. If the entry is a folder, `skipFolder` records a mark for its path, and then `failEntry` or `failEntryWith` sets the entry's failure. The comment above `skipFolder` says why the mark matters: without it the children find no parent at all, and each ends as a system error instead of a plain failed entry.

Nothing ties the two calls together today. Someone who adds an eighth exit can write the `failEntryWith` call, forget `skipFolder`, and get code that looks right and works for files. The mistake shows only for the children of a failed folder. The order also varies: six exits leave the mark first, while the `isNoAuthority` exit fails the entry first. A reader has to stop and work out whether that difference is intended, and I find no reason for it.

The second repetition is in the service failures. `createFolderEntry` and `uploadFileEntry` both put the path, the size and the parent id into `errorInfo`, turn `kErrSecurityAreaRestricted` into `kErrBackupSecurityRestricted` in both `errorInfo` and `rc`, and then call `writeLog`. The order inside that sequence matters, because the code must be replaced before the line is written and before `backupFailureOf` or `failEntry` reads `rc`. Only the folder version has a comment that says so.

For the exits I keep `skipFolder` and put two small lambdas on top of it. `failWith` takes a reason and a `BackupFailure`, and `failWithCode` takes a result code. Both leave the mark and then fail the entry. Five exits know their reason and use the first; the `decideEntry` and `getNameFromPath` exits have only a code and use the second. The mark is an argument of `failWith` that defaults to `kSkippedFolder`, since only the refused-name exit needs `kInvalidFolderName`.

I considered a single lambda, with `backupReasonOf(rc)` and `backupFailureOf(rc)` spelled out at the two code-based exits. That would repeat at the call sites the derivation that `failEntry` probably exists to hold, so I prefer two lambdas that each forward to the matching method. I also considered leaving the mark once at the end, by looking at the entry's status. That is less safe, because an interrupted entry and a failed one are different cases, and a refused name needs a different mark from the rest.

For the service failures I add a file-local function, `logServiceFailure`. It takes the `ErrorInfo`, the code, the entry and the parent id, and returns the code the caller goes on with. It needs no access to the run, so it fits in the anonymous namespace and the class declaration stays as it is. `switchAutomaticBackupOff` and `forgetTerminalAuthId` remain in the two methods, since they act on the run rather than on the error record, and the folder path must not reach them for a refused name.

In `createFolderEntry` the call can stand before the `kErrNameRefused` test. That branch already wants the same three details and a log line, and the replacement leaves `kErrNameRefused` untouched because it applies to `kErrSecurityAreaRestricted` alone. So the refused folder is still logged once, gets `kReasonForbiddenCharacter` and `kInvalidFolderName`, and returns `kOk`. Other folder failures still use `kReasonOther`, whereas a file takes its reason from `failEntry`. I keep that difference, because merging it would change what the user sees.

Take a folder `/data/a/b` whose parent `/data/a` carries `kInvalidFolderName`. Under the present lines `skipFolder(kInvalidFolderName)` records the mark for `/data/a/b`, and `failEntryWith` then sets `kReasonForbiddenCharacter` with `BackupFailure::FolderNameForbidden`. Under the new lines a single `failWith` call with that reason, that kind and `kInvalidFolderName` does the same two steps in the same order. For a file `/data/a/c.txt` the `folder` test inside `skipFolder` is false both times, so no mark is recorded and only the failure is set.

Now take a file of 5 bytes whose chunk request returns `kErrSecurityAreaRestricted`. Today `errorInfo` gets the path, the size 5, the parent id and `kErrBackupSecurityRestricted`. It is logged, and `rc` holds the same replaced code when `failEntry` and the switch-off test use it. With the shared function the record holds the same four values when `writeLog` runs, and the returned code goes into `rc` before `failEntry`. The size now comes from `entry.getFileSize()` instead of the local `size`, which should be the same number, since the upload loop has no reason to set it.

Two internal orders do change. For a folder without access the mark is now recorded before the status is posted, as at the other exits. For a folder creation that fails with anything but a refused name, the log line is now written before `kSkippedFolder` is recorded. Neither should be noticeable: folders run one at a time in scan order, and files start after them, so no child looks up the path between the two steps.

The missing-parent exit needs some care. Its own log call and `result = kErrSystem` stay behind the failure, because an unknown parent is an internal error that the method returns, unlike a marked parent. The `decideEntry` exit likewise keeps `result = rc`. I leave the assignments to `result` out of the lambdas, since the remaining exits return `kOk` on purpose and that distinction should stay readable where each exit stands.

Tests should pin down the outcomes rather than the helpers. One case runs a folder without access that has a child, and expects `kReasonNoAccess` on the folder and `kReasonOther` on the child, with no request for either. Another refuses a folder name and expects `kReasonForbiddenCharacter` on the folder and on what lies below it. A third answers `kErrSecurityAreaRestricted`, once for a folder and once for a file chunk, and expects `kErrBackupSecurityRestricted` as the returned code in both cases.

@@ -29,6 +29,22 @@
 constexpr char kInvalidFolderName[] = "INVALID_FOLDER_NAME";
 // Hidden files are never scanned here: every entry goes as not hidden.
 constexpr char kNotHidden = '0';
+
+// Completes errorInfo with the entry a failed service call was about, writes it to the log and
+// returns the code the caller goes on with. A restricted security area is replaced by the backup's
+// own code before anything uses it, so the log and whatever the caller derives from the returned
+// code all see the same one.
+int logServiceFailure(ErrorInfo* errorInfo, int code, const BackupFileData& entry, const std::string& parentId) {
+    errorInfo->setFilepath(entry.getFilePath());
+    errorInfo->setFileSize(entry.getFileSize());
+    errorInfo->setParentId(parentId.c_str());
+    if (code == kErrSecurityAreaRestricted) {
+        code = kErrBackupSecurityRestricted;
+        errorInfo->setCode(code);
+    }
+    errorInfo->writeLog();
+    return code;
+}
 
 }  // namespace
 
@@ -117,6 +133,16 @@
     auto skipFolder = [&](const char* mark) {
         if (folder) rememberFolder(path, mark);
     };
+    // The two ways an entry fails before its create or upload step: with a reason already known,
+    // or with a result code. Both leave the mark as well, so an exit cannot forget it.
+    auto failWith = [&](char reason, BackupFailure kind, const char* mark = kSkippedFolder) {
+        skipFolder(mark);
+        failEntryWith(entry, index, reason, kind);
+    };
+    auto failWithCode = [&](int code) {
+        skipFolder(kSkippedFolder);
+        failEntry(entry, index, code);
+    };
 
     // The body is a lambda called on the spot, so that each early return inside it still reaches
     // the final progress message below.
@@ -128,15 +154,12 @@
         // What the scan already knows cannot go: nothing of it is read, and
         // what lies below a folder of that kind fails with it.
         if (const char reason = entry->getSkipReason(); reason != kReasonNone) {
-            skipFolder(kSkippedFolder);
-            failEntryWith(entry, index, reason,
-                          reason == kReasonNoAccess ? BackupFailure::NoAuthority : BackupFailure::Other);
+            failWith(reason, reason == kReasonNoAccess ? BackupFailure::NoAuthority : BackupFailure::Other);
             return;
         }
         int rc = decideEntry(index, &errorInfo);
         if (rc != kOk) {
-            skipFolder(kSkippedFolder);
-            failEntry(entry, index, rc);
+            failWithCode(rc);
             result = rc;
             return;
         }
@@ -155,16 +178,14 @@
         std::string name;
         rc = getNameFromPath(&parent, &name, path.c_str(), "/");
         if (rc != kOk) {
-            skipFolder(kSkippedFolder);
-            failEntry(entry, index, rc);
+            failWithCode(rc);
             return;
         }
         std::string parentId;
         // No id and no mark means the parent was never handled. That is an internal error and is
         // returned as one, unlike a marked parent, which fails this entry alone.
         if (!lookUpFolder(parent, &parentId)) {
-            skipFolder(kSkippedFolder);
-            failEntryWith(entry, index, kReasonOther, BackupFailure::Other);
+            failWith(kReasonOther, BackupFailure::Other);
             writeErrorLogWithStringAndInteger(TM_LOG_HERE, getErrorMessage(kErrSystem), nullptr, "filepath",
                                               path.c_str(), "fileSize", entry->getFileSize());
             result = kErrSystem;
@@ -173,19 +194,16 @@
         // The mark travels down level by level: if /a is marked, /a/b fails here and is marked in
         // turn, and then /a/b/c fails too, all without a request to the service.
         if (parentId == kSkippedFolder) {
-            skipFolder(kSkippedFolder);
-            failEntryWith(entry, index, kReasonOther, BackupFailure::Other);
+            failWith(kReasonOther, BackupFailure::Other);
             return;
         }
         // Names the service cannot take: inside a refused folder, or not UTF-8.
         if (parentId == kInvalidFolderName || !isValidUtf8(name)) {
-            skipFolder(kInvalidFolderName);
-            failEntryWith(entry, index, kReasonForbiddenCharacter, BackupFailure::FolderNameForbidden);
+            failWith(kReasonForbiddenCharacter, BackupFailure::FolderNameForbidden, kInvalidFolderName);
             return;
         }
         if (folder && entry->isNoAuthority()) {
-            failEntryWith(entry, index, kReasonNoAccess, BackupFailure::NoAuthority);
-            skipFolder(kSkippedFolder);
+            failWith(kReasonNoAccess, BackupFailure::NoAuthority);
             return;
         }
         result = folder ? createFolderEntry(entry, index, parentId, &errorInfo)
@@ -214,23 +232,13 @@
         postEntryStatus(index, kRowDone, kReasonNone);
         return kOk;
     }
-    errorInfo->setFilepath(path.c_str());
-    errorInfo->setFileSize(entry->getFileSize());
-    errorInfo->setParentId(parentId.c_str());
+    rc = logServiceFailure(errorInfo, rc, *entry, parentId);
     if (rc == kErrNameRefused) {
-        errorInfo->writeLog();
         failEntryWith(entry, index, kReasonForbiddenCharacter, BackupFailure::FolderNameForbidden);
         rememberFolder(path, kInvalidFolderName);
         return kOk;
     }
     rememberFolder(path, kSkippedFolder);
-    // The code is replaced in errorInfo and in rc before anything uses it, so the log, the failure
-    // kind and the switch-off test below all see the same one.
-    if (rc == kErrSecurityAreaRestricted) {
-        errorInfo->setCode(kErrBackupSecurityRestricted);
-        rc = kErrBackupSecurityRestricted;
-    }
-    errorInfo->writeLog();
     failEntryWith(entry, index, kReasonOther, backupFailureOf(rc));
     if (rc == kErrBackupSecurityRestricted) switchAutomaticBackupOff();
     forgetTerminalAuthId(rc, terminalIdSettings());
@@ -344,14 +352,7 @@
         // The first refused chunk ends the file; the remaining ones are not sent. Bytes of chunks
         // already accepted stay in the completed total.
         if (rc != kOk) {
-            errorInfo->setFilepath(path.c_str());
-            errorInfo->setFileSize(size);
-            errorInfo->setParentId(parentId.c_str());
-            if (rc == kErrSecurityAreaRestricted) {
-                errorInfo->setCode(kErrBackupSecurityRestricted);
-                rc = kErrBackupSecurityRestricted;
-            }
-            errorInfo->writeLog();
+            rc = logServiceFailure(errorInfo, rc, *entry, parentId);
             failEntry(entry, index, rc);
             if (rc == kErrBackupSecurityRestricted) switchAutomaticBackupOff();
             forgetTerminalAuthId(rc, terminalIdSettings());
